Adding a picture frame from the frame panel runs in the background without telling the rest of the window. The user can start an effect meanwhile, and the framed copy of the older picture then replaces that work. There is also no progress bar, and Escape does nothing.

Adding a picture frame should count as a running operation, as the brushstroke frame does. It should show progress, stop on Escape leaving the pictures unchanged, and tell the user when it cannot start because something else is running. The brushstroke frame should behave as it does today.

There are two ways to put a frame around the document, and they treat the rest of the window very differently. AddBrushstrokesFrame claims the busy slot, shows the bar, watches for Escape and frees the slot at the end. ApplySelectedFrame copies the two pictures, starts a worker and says in its comment that the window may go on meanwhile. When the worker is done, it calls replaceDocument with whatever it computed, whatever has happened to the document since.

That last step is the real fault. Because the slot stays at -1 while a picture frame is composed, a full effect run can claim it and deliver its result first. The framed pictures then arrive and overwrite FSkImage and FSkSourceImage with framed copies of the state before the effect. The user sees the effect vanish, and only Undo brings it back.

The history makes it slightly worse. Save treats a new state as made from the state at the cursor, and here the cursor is on the effect's state. The recipe would therefore say "effect, then frame", while the pixels show the frame without the effect. Replaying that recipe would not give the picture it was saved from.

A second weakness is in startWorker, which joins the previous thread before starting the next. For the brushstroke frame the slot ensures that the previous worker has finished or is about to. For the picture frame nothing ensures it, so choosing a second frame while the first is still being composed blocks the UI thread in join until the first is done.

One alternative is to compare the cacheKey of the two pictures when the result lands and to discard the result if they changed. That protects the document, but it throws away the frame the user asked for, after the work has been paid for. It also gives no progress and no way to stop. The runner already offers tryClaimBusySlot for a tool that works like a full run, and the brushstroke frame uses it, so I take the same route.

I do not want to copy the claim, the finish lambda, the cancel watch and the landing code into a second function, because the two copies would drift apart. Instead I split the brushstroke run into three parts that both frames share. beginFrameRun claims the slot and shows the bar. startFrameRun runs the work on the thread and handles the landing. endFrameRun hides the bar, frees the slot and shows an error if there is one. Each frame then supplies only its pixel work and its history record.

The history record is passed as a function and not as a finished StateRecord. For a custom frame, pictureRefFor embeds the picture as PNG, which is wasted effort if the run is cancelled. It also reads the repository's FrameList, which belongs to the UI thread. Calling the function inside the queued landing keeps both the thread and the moment that ApplySelectedFrame has now.

Both frames claim the slot under kBrushFrameBusyNumber. A separate number would need a constant in a header, and the slot only has to differ from -1 for IsEffectRunning to be true. I still have to check that nobody compares runningEffect() with that number to say specifically that brushstrokes are being painted. The commands that change the document are probably already guarded by the busy state, since updateActions takes a running effect into account.

The order in ApplySelectedFrame matters. The checks that refuse a frame stay before the claim, so a frame that does not fit gives its message without the bar flashing up. Only then is the slot claimed. If the claim fails, the user has already chosen a frame, so silence would look like a lost click, and I show a short message. AddBrushstrokesFrame keeps returning silently when the slot is taken, because its behaviour is not meant to change.

For cancelling, ComposeFramedImage is called here without any progress or stop callback, so the natural point to test is between the two pictures. If stop is set once the display is framed, the work returns false and the source is never composed. The landing tests stop and cancelRequested again, so an Escape pressed during the second picture also leaves the document alone. A cancelled run passes an empty error to endFrameRun, so no message appears. The destructor sets the same stop flag, so closing the window waits for at most the picture being framed.

As a first example, take a document showing state B and a frame with margin 20. Today the slot reads -1 during the composition. An effect applied meanwhile produces C, and then framed B replaces C. With the new code the slot holds kBrushFrameBusyNumber from the claim until after replaceDocument, so a full run cannot claim it. Framed B lands on B, and the recorded step matches the pixels. If the effect is already running when the frame is applied, the claim returns 0, the message appears and the document is untouched.

As a second example, take progress. Suppose the brushstroke work reports 3 at once, 7 after 40 ms and 12 after 130 ms. The present lambda shows 3 because it is the first report, drops 7 because 40 is not above 100, and shows 12. The throttle moves into startFrameRun with the same test and the same limit, so the bar gets 3 and 12 again. The picture frame shows 0 at the claim and makes a single report of 50 between its pictures, which always passes as the first one.

The other details of the brushstroke run have to survive the move. The seed is still drawn on the UI thread after the null checks, the generator is still built from it on the worker, and the same seed goes into BrushFrameStep. The landing still replaces the document before the slot is freed, so no effect can slip in between. The missing-sheet case still ends the run with its existing message. The file's opening comment names only the brushstroke frame as running on a worker with the busy slot, and the one about Escape speaks only of the brushstroke frame, so both need to cover the picture frame too.

A test should apply a frame and check that IsEffectRunning is true until the framed pictures arrive, and that exactly one history state is added. A second test should call StopBackgroundTool right after the frame starts, then check that both pictures and the history count are unchanged, that no message was shown and that the slot is free. A third should hold the slot with tryClaimBusySlot, apply a frame, and expect one message and an unchanged document. The brushstroke frame with a fixed seed should give the same pixels as before.

@@ -1,5 +1,5 @@
-// The decorating tools of the window: textures and frames in the panel overlay, and the
-// brushstroke frame, which runs on a worker holding the busy slot like an effect run. The pixel
+// The decorating tools of the window: textures and frames in the panel overlay. Picture frames and
+// the brushstroke frame are added on a worker holding the busy slot like an effect run. The pixel
 // work is in tools/texture, tools/frame and tools/brush_frame, shared with the command line.
 #include "app/main_window.h"
 #include "app/queued_call.h"
@@ -21,11 +21,21 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 namespace pictavo {
 
 namespace {
+
+// The document's two pictures with a frame around them.
+struct FramedPictures {
+    QImage display, source;
+};
+using ReportPercent = std::function<void(int percent)>;
+// Frames both pictures on the worker. False when it was stopped, or failed with `error` set.
+using FrameWork = std::function<bool(FramedPictures& framed, QString& error, const ReportPercent& report)>;
 
 // The tools' state that outlives their panels, and the one worker they may have running. The
 // worker never touches the window: it reports through queued calls to this object, which are
@@ -61,11 +71,26 @@
     }
     void postCloseOverlay() { QTimer::singleShot(0, w, &TForm1::CloseOverlay); }
     std::uint32_t seed() const { return w->runner().fixedSeed().value_or(nextProcessSeed()); }
-    void startWorker(std::function<void()> work) {
-        if (worker.joinable()) worker.join(); // the previous one has finished or is about to
-        stop = false;
-        worker = std::thread(std::move(work));
-    }
+    // Claims the busy slot for adding a frame of either kind and shows the bar; 0 when it is taken.
+    std::uint64_t beginFrameRun() {
+        const std::uint64_t token = w->runner().tryClaimBusySlot(kBrushFrameBusyNumber);
+        if (token == 0) return 0;
+        w->runner().clearCancelRequest();
+        w->updateActions();
+        w->UpdateProgressBar(0);
+        return token;
+    }
+    // Ends the run on the UI thread whatever happened: bar hidden, slot freed.
+    void endFrameRun(std::uint64_t token, const QString& error) {
+        cancelWatch->stop();
+        w->UpdateProgressBar(101);
+        w->runner().releaseBusySlot(token);
+        w->updateActions();
+        if (!error.isEmpty()) w->services().showMessage(error);
+    }
+    // Runs `work` on the worker under the claim `token` and puts its pictures into the document;
+    // `record` is asked on the UI thread, and only when they land.
+    void startFrameRun(std::uint64_t token, FrameWork work, std::function<StateRecord()> record);
     // Both pictures replaced by framed ones of one new size: one history state, the view refitted.
     void replaceDocument(const QImage& display, const QImage& source, StateRecord record) {
         w->FSkImage = display;
@@ -87,6 +112,33 @@
     std::atomic<bool> stop{false};
     QTimer* cancelWatch;
 };
+
+void DecorateTools::startFrameRun(std::uint64_t token, FrameWork work, std::function<StateRecord()> record) {
+    if (worker.joinable()) worker.join(); // the previous one has finished or is about to
+    stop = false;
+    cancelWatch->start();
+    worker = std::thread([this, token, work = std::move(work), record = std::move(record)] {
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        bool first = true;
+        // Progress reaches the bar at most every 100 ms.
+        const ReportPercent report = [&](int value) {
+            if (!first && sinceReport.elapsed() <= 100) return;
+            first = false;
+            sinceReport.restart();
+            postQueued(this, [this, value] { w->UpdateProgressBar(value); });
+        };
+        FramedPictures framed;
+        QString error;
+        const bool done = work(framed, error, report);
+        postQueued(this, [this, token, done, framed, error, record] {
+            // Escape pressed before the result landed cancels the run as well.
+            const bool cancelled = stop.load() || w->runner().cancelRequested();
+            if (done && !cancelled) replaceDocument(framed.display, framed.source, record());
+            endFrameRun(token, done || cancelled ? QString() : error);
+        });
+    });
+}
 
 void DecorateTools::ShowTextureSelectorFrame() {
     if (!canOpenPanel()) return;
@@ -152,73 +204,55 @@
             w->services().showMessage(why);
             return;
         }
-    // The worker gets shared copies; the window may go on while it frames them.
-    startWorker([this, image = w->FSkImage, source = w->FSkSourceImage, frame, margin, color] {
-        QString error;
-        const QImage framedImage = ComposeFramedImage(image, frame, margin, color, &error);
-        const QImage framedSource =
-            framedImage.isNull() ? QImage() : ComposeFramedImage(source, frame, margin, color, &error);
-        postQueued(this, [this, framedImage, framedSource, error, frame, margin, color] {
-            if (framedImage.isNull() || framedSource.isNull()) {
-                w->services().showMessage(error);
-                return;
-            }
-            const FrameStep step{pictureRefFor(frame, w->repository()->FrameList, builtInNames(true)), margin,
-                                 color};
-            replaceDocument(framedImage, framedSource, StateRecord::of(step));
-        });
-    });
+    // The slot keeps the document as it is until the framed pictures replace it.
+    const std::uint64_t token = beginFrameRun();
+    if (token == 0) {
+        w->services().showMessage(
+            QStringLiteral("The frame cannot be added while another operation is running."));
+        return;
+    }
+    startFrameRun(
+        token,
+        [this, image = w->FSkImage, source = w->FSkSourceImage, frame, margin,
+         color](FramedPictures& framed, QString& error, const ReportPercent& report) {
+            framed.display = ComposeFramedImage(image, frame, margin, color, &error);
+            if (framed.display.isNull() || stop.load()) return false;
+            report(50);
+            framed.source = ComposeFramedImage(source, frame, margin, color, &error);
+            return !framed.source.isNull();
+        },
+        [this, frame, margin, color] {
+            return StateRecord::of(FrameStep{
+                pictureRefFor(frame, w->repository()->FrameList, builtInNames(true)), margin, color});
+        });
 }
 
 void DecorateTools::AddBrushstrokesFrame(QRgb color, int borderWidth, int brushSize) {
-    EffectRunner& runner = w->runner();
-    const std::uint64_t token = runner.tryClaimBusySlot(kBrushFrameBusyNumber);
+    const std::uint64_t token = beginFrameRun();
     if (token == 0) return;
-    runner.clearCancelRequest();
-    w->updateActions();
-    w->UpdateProgressBar(0);
-    // Ends the run on the UI thread whatever happened: bar hidden, slot freed.
-    auto finish = [this, token](const QString& error) {
-        cancelWatch->stop();
-        w->UpdateProgressBar(101);
-        w->runner().releaseBusySlot(token);
-        w->updateActions();
-        if (!error.isEmpty()) w->services().showMessage(error);
-    };
     const QImage display = w->FSkImage, source = w->FSkSourceImage;
     const QImage sheet = w->repository() ? w->repository()->TemplateMatchingBrushes.get() : QImage();
     if (display.isNull() || source.isNull() || sheet.isNull()) {
-        finish(display.isNull() ? QString() : QStringLiteral("The brush sheet of the frame is missing."));
+        endFrameRun(token, display.isNull() ? QString()
+                                            : QStringLiteral("The brush sheet of the frame is missing."));
         return;
     }
-    cancelWatch->start();
     const std::uint32_t seed = this->seed();
-    startWorker([this, display, source, sheet, color, borderWidth, brushSize, finish, seed] {
-        RandomGenerator random(seed);
-        QElapsedTimer sinceReport;
-        sinceReport.start();
-        bool first = true;
-        // Progress reaches the bar at most every 100 ms.
-        auto progress = [&](int value) {
-            if (!first && sinceReport.elapsed() <= 100) return;
-            first = false;
-            sinceReport.restart();
-            postQueued(this, [this, value] { w->UpdateProgressBar(value); });
-        };
-        BrushFrameResult result;
-        QString error;
-        const bool done =
-            pictavo::AddBrushstrokesFrame(display, source, sheet, color, borderWidth, brushSize, random,
-                                          result, &error, progress, [this] { return stop.load(); });
-        postQueued(this, [this, done, result, error, finish, color, borderWidth, brushSize, seed] {
-            // Escape pressed before the result landed cancels the run as well.
-            const bool cancelled = stop.load() || w->runner().cancelRequested();
-            if (done && !cancelled)
-                replaceDocument(result.display, result.source,
-                                StateRecord::of(BrushFrameStep{color, borderWidth, brushSize, seed}));
-            finish(done || cancelled ? QString() : error);
-        });
-    });
+    startFrameRun(
+        token,
+        [this, display, source, sheet, color, borderWidth, brushSize,
+         seed](FramedPictures& framed, QString& error, const ReportPercent& report) {
+            RandomGenerator random(seed);
+            BrushFrameResult result;
+            const bool done =
+                pictavo::AddBrushstrokesFrame(display, source, sheet, color, borderWidth, brushSize, random,
+                                              result, &error, report, [this] { return stop.load(); });
+            framed = {result.display, result.source};
+            return done;
+        },
+        [color, borderWidth, brushSize, seed] {
+            return StateRecord::of(BrushFrameStep{color, borderWidth, brushSize, seed});
+        });
 }
 
 } // namespace
@@ -227,8 +261,8 @@
     auto* decorate = new DecorateTools(this);
     tools.AddTexture = [decorate] { decorate->ShowTextureSelectorFrame(); };
     tools.AddFrame = [decorate] { decorate->ShowFrameSelectorFrame(); };
-    // Escape reaches the brushstroke frame at once: the runner's cancel flag alone could be
-    // cleared by a preview run starting before the watch timer reads it.
+    // Escape reaches a frame being added, of either kind, at once: the runner's cancel flag alone
+    // could be cleared by a preview run starting before the watch timer reads it.
     tools.StopBackgroundTool = [decorate] { decorate->requestStop(); };
 }
 
